`--since`, `--until` and `--new-since` have no short way to name a time of today. Someone who wants the lines from half past nine this morning must type the full date, or work out how many minutes ago that was, because `--since 09:30` is refused as a bad time. Please let these three options take a bare `HH:MM` or `HH:MM:SS`, meaning that time on the current local day, even when it is still to come. The bad-time message and `--help` should mention the form. The time forms already accepted must keep their meaning.

`ApplyTime` is where a time given on the command line becomes a number. It hands the user's text and `LocalNow()` straight to `ParseTimeArgument`, and if nothing comes back it builds the "bad time" message with the option's name in it. The forms it can read are the ones that message lists: a date, a date with a time, or an offset such as -2h. A time without a date is not among them, although looking at this morning's log is one of the most common reasons to use a time range.

Take a clock that shows 2026-03-14 14:05:00 and the argument `--since 09:30`. Today `ParseTimeArgument` receives "09:30", finds no date and no offset in it, and returns nothing, so the user gets "bad time '09:30' for --since: use YYYY-MM-DD, ...". The nearest short form is -275m, which has to be worked out by hand and also drifts with the moment the command runs. With the new form the parser receives "2026-03-14 09:30", which is a form it already reads, and the result is half past nine that morning.

I want to do this by completing the text rather than by calculating seconds. `FormatCivil` writes a civil time as "YYYY-MM-DD HH:MM:SS", so its first 11 characters for the present moment are today's date and the blank after it. Putting the user's text behind them gives a complete time argument. The alternative is to split the digits here, check their ranges and add them to the start of the day, but that would be a second time parser beside the one in the engine. Extending `ParseTimeArgument` itself would also work, but that function belongs to the engine, while filling in a missing date is a convenience of the command line and fits well beside these options.

The small function `WithDay` therefore only looks at the shape. The text must have 5 or 8 characters, with a colon at index 2 and, in the longer form, at index 5, and digits everywhere else. Anything else is returned as it came. The accepted dates contain dashes and the offsets begin with one, so neither can fit this shape, and every form that works now reaches `ParseTimeArgument` unaltered.

Range checks stay with the parser. For "25:00" the shape fits, so the parser receives "2026-03-14 25:00" and should refuse it, as it presumably does when a user types that whole text; a test should confirm this. The message is still built from `value`, so it quotes '25:00' as typed and not the completed text. "9:30" has four characters, does not fit the shape, and remains a bad time. I prefer that to a looser rule, since the form we advertise is `HH:MM` with two digits for the hour.

The one real question of meaning is a time that has not come yet. At 00:10, `--since 23:50` could mean ten minutes to midnight yesterday. I decide against such guessing. `--until 18:00` typed in the morning is a sensible request for a time later today, and `--since 09:00 --until 18:00` must describe one stretch of one day. A rule that picks the latest past occurrence would move the two ends to different days whenever the present moment lies between them. Today is the simple reading, and the help text says that the time may still be to come.

The clock is read once in each call, and that same value now serves both the date and the relative offsets. I keep it in a local `now` so that one argument cannot take its date from one reading and its offset base from another. Two options are still read separately, as the existing comment explains for offsets. If midnight passes between them, their bare times fall on different days. That window is tiny, and closing it would change how the offsets are counted, so I only record it in the comment.

All three time options go through `ApplyTime`, so they gain the form together. The message should name it too, and I put the addition after the existing list so that the familiar wording stays in front. In the help, `--since` is the entry that describes how TIME is written, so the new form belongs there. `--until` and `--new-since` say nothing about the notation at present, and a short reference to `--since` is enough for them. The manual page probably wants the same sentence, which is separate work.

The value shown after the option names stays TIME. That matters because the bash completion is built from this table and the tests hold the manual page to it, so the names and values had better not move.

A test cannot fix the clock, so it should compare against a complete argument: take the date from `FormatCivil(LocalNow())`, parse `--since 09:30` and the same time with that date in front, and expect equal values, allowing for a run across midnight. It should also cover `HH:MM:SS`, all three options, and refusals for "25:00", "9:30" and "09-30", with the typed text quoted in the message. A full date and an offset such as -2h should be checked alongside, to pin that they still mean what they did.

@@ -21,6 +21,22 @@
 using Value = const std::string&;
 using Error = std::string&;
 
+// A time of day alone, "HH:MM" or "HH:MM:SS", gets the date of `now` put before it; any other text
+// comes back as it is. Only the shape is looked at here: whether there is such an hour, minute and
+// second is left to ParseTimeArgument, which reads the result.
+std::string WithDay(Value value, CivilSeconds now) {
+    if (value.size() != 5 && value.size() != 8) return value;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool colonPlace = i == 2 || i == 5;
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (colonPlace ? value[i] != ':' : !digit) return value;
+    }
+    // FormatCivil writes YYYY-MM-DD HH:MM:SS, so the date and the blank after it are the first 11
+    // bytes.
+    constexpr size_t kDateAndBlank = 11;
+    return FormatCivil(now).substr(0, kDateAndBlank) + value;
+}
+
 // An on/off option: its presence sets the flag.
 template <bool CliOptions::*Flag>
 bool SetFlag(Value, CliOptions& out, Error) {
@@ -34,11 +50,17 @@
 // the bad time. On failure `time` keeps what it held before.
 bool ApplyTime(Value value, const char* name, std::optional<int64_t>& time, Error error) {
     // The clock is read at each call, so relative times in two options, such as --since -2h and
-    // --until -30m, are each counted back from their own moment.
-    const std::optional<int64_t> t = ParseTimeArgument(value, LocalNow());
+    // --until -30m, are each counted back from their own moment. A time of day takes its date from
+    // the same reading: today, even when that time is still to come, so that --since 09:00 and
+    // --until 18:00 lie on one day whenever they are given (unless midnight passes between the two
+    // calls).
+    const CivilSeconds now = LocalNow();
+    const std::optional<int64_t> t = ParseTimeArgument(WithDay(value, now), now);
     if (!t) {
+        // The message quotes the value as it was typed, without the date put before it.
         error = "bad time '" + value + "' for " + name +
-                ": use YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DD HH:MM:SS or -30m, -2h, -7d";
+                ": use YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DD HH:MM:SS or -30m, -2h, -7d, "
+                "or HH:MM, HH:MM:SS for a time of today";
         return false;
     }
     time = t;
@@ -157,7 +179,8 @@
       "TIME or later, as COUNT<TAB>FIRST-TIME<TAB>VALUE (the\n"
       "lines since TIME counted); the lines before TIME are\n"
       "read only to know what was seen, as far back as\n"
-      "--since reaches. Lines without a time are passed over\n"}},
+      "--since reaches. Lines without a time are passed over.\n"
+      "TIME is written as for --since\n"}},
     {'\0',
      "in",
      [](Value value, CliOptions& out, Error error) {
@@ -197,14 +220,18 @@
       "of column 0 (see --time-column), a fraction or zone\n"
       "after it read past, or epoch seconds (ten digits);\n"
       "TIME is YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DD\n"
-      "HH:MM:SS, or before now: -30m, -2h, -7d. Lines\n"
-      "without a time are not kept\n"}},
+      "HH:MM:SS, or before now: -30m, -2h, -7d, or a time of\n"
+      "today: HH:MM, HH:MM:SS (09:30 is today's 09:30, past\n"
+      "or still to come). Lines without a time are not kept\n"}},
     {'\0',
      "until",
      [](Value value, CliOptions& out, Error error) {
          return ApplyTime(value, "--until", out.Until, error);
      },
-     {"TIME", "keep only lines whose time is before TIME\n"}},
+     {"TIME",
+      "keep only lines whose time is before TIME, written as\n"
+      "for --since: --since 09:00 --until 09:30 keeps the\n"
+      "lines of that half hour of today\n"}},
     {'\0',
      "time-column",
      [](Value value, CliOptions& out, Error error) {
